The cargo panel takes down its commodity rows and its item rows with two copies of the same teardown, and only one copy explains the order it relies on. State that teardown once for both lists, so the two cannot drift apart, with no change in behaviour.

destroyCargoDisplay and destroyItemDisplay do the same work on different members. Each returns if its list pointer is null, then loops while the list has entries, calling remove() on the back row and popping it. Only the row type differs: commodityItems holds CargoCommodityItem rows and shipItems holds CargoItemItem rows. The order matters, because each row has to leave the panel before the list lets go of it, yet only destroyCargoDisplay says so. Someone who adjusts one loop can easily miss the other.

I put the loop in a small function template, clearRows, in the anonymous namespace beside AREA_START and AREA_END, and let it deduce the row type from the list. It needs nothing from the panel except the list it is given, so a private member would only add a declaration to the header for no gain. Converting both lists to a common vector of Ptr would also share the loop, but it would empty a copy and leave the real list to be cleared separately. Both destroy methods are public and virtual in CargoPanel, so they keep their names and signatures and each becomes a single call.

The null check moves into clearRows, because a list that has never been made is a legitimate case for either method. With shipItems null, destroyItemDisplay returns at once today, and clearRows(shipItems) does the same. With three rows A, B and C in commodityItems, the present loop removes C, then B, then A, and leaves an empty vector behind the same pointer. The new call gives the same order and the same empty vector, since the template takes the shared pointer by const reference and changes only the vector it points to.

The comment about the order and about keeping the emptied list moves with the loop, so it now covers both lists. A test should pin down that after either destroy method the list is still there but empty and its former rows are marked as removed, and that calling the method on a null list does nothing.

@@ -22,6 +22,17 @@
 namespace {
 constexpr int AREA_START = 100;
 constexpr int AREA_END = 528;
+
+// Each row leaves the panel before the list lets go of it. The emptied list is kept, and the
+// create method of its display fills it again.
+template <class R>
+void clearRows(const std::shared_ptr<std::vector<std::shared_ptr<R>>>& list) {
+    if (!list) return;
+    while (!list->empty()) {
+        list->back()->remove();
+        list->pop_back();
+    }
+}
 }  // namespace
 
 std::shared_ptr<CargoPanel> CargoPanel::create() {
@@ -106,21 +117,11 @@
 }
 
 void CargoPanel::destroyCargoDisplay() {
-    if (!commodityItems) return;
-    // Each row leaves the panel before the list lets go of it. The emptied list is kept, and
-    // createCargoDisplay fills it again.
-    while (!commodityItems->empty()) {
-        commodityItems->back()->remove();
-        commodityItems->pop_back();
-    }
+    clearRows(commodityItems);
 }
 
 void CargoPanel::destroyItemDisplay() {
-    if (!shipItems) return;
-    while (!shipItems->empty()) {
-        shipItems->back()->remove();
-        shipItems->pop_back();
-    }
+    clearRows(shipItems);
 }
 
 void CargoPanel::setDisplayMode(bool commodities) {
